The message tests leave several promises of the queue and of destruction unchecked. They never post to more than one window, peek at the queue, filter it by window or message range, let the pump meet a quit, destroy a child on its own, or press a key that types no character. A regression there would pass unnoticed.

Please cover these cases, comparing whole message sequences wherever order matters. The existing paint, destroy and key order checks each scan the log by hand, so bring them to the same form without weakening them.

The order checks here all read one shared log, but each reads it in its own way. The paint test walks the log by index and remembers two positions, the close test collects pairs of window and message, and the key test collects pairs of message and `wParam`. The new cases need the same two kinds of list, so I want the collecting written once before I add anything.

The paint check is the most awkward of the three. It starts `topPaint` and `childPaint` at 0 and relies on a missing child paint leaving a 0 that makes `EXPECT_LT` fail. A missing top paint would also leave a 0, and then the comparison could pass; only the `InOrder` check a few lines above catches that case. A failure prints two log indices, which say little about what happened.

I introduce two small helpers next to the fixture alias. `Steps` takes a list of messages and returns the matching log entries of every window, in order, as pairs of window and message. `KeysOf` takes a window and returns its `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` entries with their `wParam`. I considered one helper that carries window, message and `wParam` together, but then the destroy lists would also claim a `wParam` for `WM_DESTROY` and `WM_NCDESTROY`, which nothing here sets out to check.

`InOrder` stays as it is. It suits checks where other messages may come in between, such as frame, paint and erase in one window. It is the wrong tool for the new cases, because it accepts extra messages, and an extra or repeated delivery is exactly what a queue test should catch.

For the paint test I could compare the whole list with one paint for the top window and one for the child. The present lines assert a count of 1 only for the child, so that would add a claim about the top window that I would have to verify first. Instead I check that the first paint is the top window's and the last is the child's. Since the child paints once, a list that ends with it has every top paint before it, which is what the index comparison demands today.

Take a log of top `WM_NCPAINT`, top `WM_PAINT`, top `WM_ERASEBKGND`, child `WM_PAINT`. The present loop gives `topPaint` 1 and `childPaint` 3, and 1 < 3 passes. The new lines get a list of two paints, top then child, and both ends match. If the child painted first, the old check would report two bare numbers, while the new one would show that the front of the list is the wrong window. `ASSERT_FALSE(paints.empty())` guards the calls to `front` and `back`.

The send and post test shows the order only through counts taken before and after the pump. I add the complete sequence at that point: `WM_USER + 2`, which is sent, comes before `WM_USER + 1`, which is posted earlier. The counts stay, because they also show that the send completes before the pump runs at all.

The first new queue test posts to three windows in turn and destroys one of them before pumping. With posts to `a`, `gone`, `b` and `a` again, the expected log is `a` with `WM_USER + 1`, `b` with `WM_USER + 1`, then `a` with `WM_USER + 2`. This pins posting order across windows, and it also shows that a message waiting for a dead window neither reaches its procedure nor holds up the messages behind it. I do not assert the pump's return value here, because whether a message for a dead window counts as dispatched is not something I want this test to decide.

`PeekMessage` is declared with a window, a message range and a flag for removal, and the window layer documents that a zero window and a 0, 0 range take any message. One test can exercise all of that. With `WM_USER + 1` for `a`, `WM_USER + 2` for `b` and `WM_USER + 3` for `a`, two peeks at `b` with `PM_NOREMOVE` and one with `PM_REMOVE` must all give `WM_USER + 2` with 5 and 6, and a fourth must find nothing. A range holding just `WM_USER + 3` then takes that one past the older `WM_USER + 1`.

What remains for the pump is a single message, so `RunPendingMessages` returns 1 and the log holds only `WM_USER + 1` for `a`. That also shows that peeking hands a message to the caller without calling the window procedure. The test pumps and clears the log before it starts, so that nothing left from creation can disturb either the count or the empty peek at the beginning.

The existing quit test drives `GetMessage` directly. The pump is documented to keep a `WM_QUIT` it meets for the next `GetMessage`, and modal code that pumps on the way out probably depends on that. The new case posts one message, then quits with code 7, pumps, and expects the message delivered once, no `WM_QUIT` in the window's log, and then `GetMessage` returning false with `WM_QUIT` and 7. I use a code other than 3 so that the two tests do not share a value.

The close test destroys from the top. I add the case of destroying a child that has a child of its own, beside a sibling. The expected order follows the same nesting: the child's `WM_DESTROY`, both messages of `inner`, then the child's `WM_NCDESTROY`. The parent and the sibling must survive, which leaves a live count of 2, and because `Steps` looks at every window, a stray destroy message to either of them fails the comparison as well.

For keys, the present test covers two keys that each type a character. The window layer promises `WM_CHAR` only for a press that makes a character, so `VK_LEFT` must give just a down and an up. I add overlapping keys too: `A` down, `B` down, `A` up, `B` up must come out as down `A`, `a`, down `B`, `b`, up `A`, up `B`. If the character went to the back of the queue, `a` could land after the second press, so this checks the same rule with a different event waiting behind the first.

The `want` lists in the close and key tests can stay untouched, because the helpers return the same pair types they already declare. The standard headers for `std::initializer_list`, `std::pair` and `std::vector` should be included directly now that the helpers name them. The opening comment should also mention the queue's filters and the keys, since it serves as the table of contents for these tests.

@@ -1,6 +1,10 @@
 // Message order and routing: creation, painting, closing and destruction;
-// send against post; the quit message; leaks after destruction.
+// send against post; the queue and its filters; the quit message; keys and
+// their characters; leaks after destruction.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "user/user_core_fixture.h"
@@ -18,6 +22,26 @@
         ++it;
     }
     return true;
+}
+
+// The logged messages that are among `wanted`, of all windows together and in the order they came.
+using Step = std::pair<HWND, UINT>;
+std::vector<Step> Steps(std::initializer_list<UINT> wanted) {
+    std::vector<Step> out;
+    for (const Logged& l : Record().log)
+        if (std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
+            out.emplace_back(l.hwnd, l.message);
+    return out;
+}
+
+// The key messages one window got, each with its key or character.
+using Key = std::pair<UINT, WPARAM>;
+std::vector<Key> KeysOf(HWND w) {
+    std::vector<Key> out;
+    for (const Logged& l : Record().log)
+        if (l.hwnd == w && (l.message == WM_KEYDOWN || l.message == WM_CHAR || l.message == WM_KEYUP))
+            out.emplace_back(l.message, l.wParam);
+    return out;
 }
 
 using MessagesTest = UserCoreTest;
@@ -60,15 +84,12 @@
     // The erase follows WM_PAINT because BeginPaint sends it from within the paint handler.
     EXPECT_TRUE(InOrder(Record().messagesOf(top), {WM_NCPAINT, WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(Record().count(child, WM_PAINT), 1);
-    // All windows share one log, so positions in it give the order between windows. If the child's
-    // paint were missing, childPaint would stay 0 and the comparison below would fail.
-    std::size_t topPaint = 0, childPaint = 0;
-    for (std::size_t i = 0; i < Record().log.size(); ++i) {
-        if (Record().log[i].message != WM_PAINT) continue;
-        if (Record().log[i].hwnd == top) topPaint = i;
-        if (Record().log[i].hwnd == child) childPaint = i;
-    }
-    EXPECT_LT(topPaint, childPaint);
+    // The child paints once, so a list that ends with it has every paint of the top window before
+    // it.
+    const std::vector<Step> paints = Steps({WM_PAINT});
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.front(), Step(top, WM_PAINT));
+    EXPECT_EQ(paints.back(), Step(child, WM_PAINT));
     // The client area took the class's system-colour background; the caption is navy.
     const gdi::Surface shot = screen.screenshot();
     // The child covers 10 to 59 across and 10 to 39 down, so this point shows the top window's own
@@ -95,11 +116,58 @@
     ASSERT_EQ(Record().count(w, WM_USER + 1), 1);
     EXPECT_EQ(Record().last(w, WM_USER + 1)->wParam, 5);
     EXPECT_EQ(Record().last(w, WM_USER + 1)->lParam, 6);
+    const std::vector<Step> want = {{w, WM_USER + 2}, {w, WM_USER + 1}};
+    EXPECT_EQ(Steps({WM_USER + 1, WM_USER + 2}), want);
     // A stale handle is refused, never reached.
     DestroyWindow(w);
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(MessagesTest, PostedMessagesKeepTheirOrderAcrossWindowsAndSkipADeadOne) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND gone = Make(WS_POPUP, 20, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 40, 0, 10, 10);
+    ASSERT_TRUE(a && gone && b);
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(gone, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    // Its message is still waiting; it must neither arrive nor hold up the ones behind it.
+    DestroyWindow(gone);
+    user::RunPendingMessages();
+    const std::vector<Step> want = {{a, WM_USER + 1}, {b, WM_USER + 1}, {a, WM_USER + 2}};
+    EXPECT_EQ(Steps({WM_USER + 1, WM_USER + 2}), want);
+}
+
+TEST_F(MessagesTest, PeekMessageTakesOnlyWhatItIsAskedFor) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 20, 0, 10, 10);
+    user::RunPendingMessages();
+    Record().log.clear();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+    PostMessage(a, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_USER + 2, 5, 6);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    // The window filter passes over the older message for a. PM_NOREMOVE leaves the message where
+    // it is, so the same one comes out each time until PM_REMOVE takes it.
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, flags));
+        EXPECT_EQ(msg.hwnd, b);
+        EXPECT_EQ(msg.message, WM_USER + 2);
+        EXPECT_EQ(msg.wParam, 5);
+        EXPECT_EQ(msg.lParam, 6);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    // A message taken by hand reaches no procedure unless it is dispatched, so the pump finds and
+    // delivers just the first one.
+    EXPECT_EQ(user::RunPendingMessages(), 1);
+    const std::vector<Step> want = {{a, WM_USER + 1}};
+    EXPECT_EQ(Steps({WM_USER + 1, WM_USER + 2, WM_USER + 3}), want);
 }
 
 TEST_F(MessagesTest, CloseDestroysOwnedAndChildrenParentSeesChildrenInItsDestroy) {
@@ -113,9 +181,7 @@
     PostMessage(top, WM_CLOSE, 0, 0);
     user::RunPendingMessages();
     EXPECT_FALSE(IsWindow(top) || IsWindow(child) || IsWindow(owned));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& l : Record().log)
-        if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.emplace_back(l.hwnd, l.message);
+    const std::vector<Step> order = Steps({WM_DESTROY, WM_NCDESTROY});
     // The owned window is gone completely before the top window hears of its own end. The top
     // window then gets WM_DESTROY while its child still exists, and WM_NCDESTROY only after the
     // child has gone, so cleanup that needs the children belongs in WM_DESTROY.
@@ -123,6 +189,23 @@
                                                      {top, WM_DESTROY},     {child, WM_DESTROY},
                                                      {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(order, want);
+}
+
+TEST_F(MessagesTest, DestroyingAChildTakesItsOwnChildAndSparesTheRest) {
+    HWND top = Make(WS_POPUP, 0, 0, 200, 120);
+    HWND child = Make(WS_CHILD, 0, 0, 50, 50, top, "", 1);
+    HWND sibling = Make(WS_CHILD, 60, 0, 50, 50, top, "", 2);
+    HWND inner = Make(WS_CHILD, 0, 0, 20, 20, child, "", 3);
+    ASSERT_TRUE(top && child && sibling && inner);
+    Record().log.clear();
+    DestroyWindow(child);
+    // Steps looks at every window, so a destroy message to top or sibling would show up here.
+    const std::vector<Step> want = {
+        {child, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}), want);
+    EXPECT_FALSE(IsWindow(child) || IsWindow(inner));
+    EXPECT_TRUE(IsWindow(top) && IsWindow(sibling));
+    EXPECT_EQ(user::LiveWindowCount(), 2u);
 }
 
 // A WM_SIZE handler that makes windows of its own, while CreateWindow still
@@ -177,6 +260,20 @@
     EXPECT_EQ(msg.wParam, 3);
 }
 
+TEST_F(MessagesTest, APumpThatMeetsTheQuitKeepsItForGetMessage) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostQuitMessage(7);
+    user::RunPendingMessages();
+    EXPECT_EQ(Record().count(w, WM_USER + 1), 1);
+    // The quit is for the loop and goes to no window.
+    EXPECT_EQ(Record().count(w, WM_QUIT), 0);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7);
+}
+
 TEST_F(MessagesTest, TranslateMessageTurnsAKeyIntoItsCharacterNext) {
     HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
     user::RunPendingMessages();
@@ -184,16 +281,30 @@
     screen.key('A', 'a');
     screen.key(VK_ESCAPE, 27);
     user::RunPendingMessages();
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const Logged& l : Record().log)
-        if (l.hwnd == w && (l.message == WM_KEYDOWN || l.message == WM_CHAR || l.message == WM_KEYUP))
-            keys.emplace_back(l.message, l.wParam);
+    const std::vector<Key> keys = KeysOf(w);
     // Both key events are already waiting when the first is translated, so WM_CHAR has to go ahead
     // of the waiting WM_KEYUP; put at the end of the queue it would arrive after it.
     const std::vector<std::pair<UINT, WPARAM>> want = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
                                                        {WM_KEYUP, 'A'},   {WM_KEYDOWN, VK_ESCAPE},
                                                        {WM_CHAR, 27},     {WM_KEYUP, VK_ESCAPE}};
     EXPECT_EQ(keys, want);
+}
+
+TEST_F(MessagesTest, AKeyWithoutACharacterSendsNoneAndOverlappingKeysKeepTheirs) {
+    HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    user::RunPendingMessages();
+    Record().log.clear();
+    screen.key(VK_LEFT);
+    // Fast typing: the second key goes down before the first comes up.
+    screen.keyDown('A', 'a');
+    screen.keyDown('B', 'b');
+    screen.keyUp('A');
+    screen.keyUp('B');
+    user::RunPendingMessages();
+    const std::vector<Key> want = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, 'A'},
+                                   {WM_CHAR, 'a'},        {WM_KEYDOWN, 'B'},   {WM_CHAR, 'b'},
+                                   {WM_KEYUP, 'A'},       {WM_KEYUP, 'B'}};
+    EXPECT_EQ(KeysOf(w), want);
 }
 
 TEST_F(MessagesTest, DestroyingWindowsLeavesNothingAlive) {
